The Version dialog says only whether the published version number equals this build's number. It never shows the numbers themselves. A reply of 5 when the build is 7, a reply of 9 and a reply that is no number all give the same panel text, so a person cannot tell which case they are in. Show this build's number and the published number below the panel, with a dash for the published one when the reply cannot be read as a number. Fixed English titles are fine. The panel's text, and what panelText() returns, must stay as they are.

FormActivate() reduces the whole comparison to one boolean. It parses TolvikVersionWeb into latest, checks that the parse succeeded and that latest equals TolvikVersion, and then picks the caption vCap6070 or vCap6080. Once the caption is chosen, both numbers are dropped. The panel is the only place where the result appears, and neither number is put into it by this function.

That loses information because several situations share the vCap6080 text. The comment above the comparison says so itself: a reply that does not parse and a reply that reads 5 when the build is 7 both end there. A reply of 9 for build 7 ends there too. The person at the dialog may have a build newer than the published one, an older one, or no usable reply at all, and the dialog gives no way to tell these apart.

The smallest answer would be to append the numbers to the panel text. I decide against it because panelText() returns exactly that text, and a GUI test already calls FormActivate() on this dialog, so it probably compares the panel with a caption. The captions are also translatable sentences, and gluing numbers onto them assumes a word order. Two separate rows below the panel leave the caption and panelText() alone.

Another option is to split the vCap6080 case into separate messages for older, newer and unreadable. That needs new caption keys, which belong to the captions table and not to this dialog, and it would change which text today's inputs give. The rule that only equality counts is deliberate, so I keep it and show the values it was applied to. The titles "This build:" and "Published:" are therefore fixed English strings. In another interface language they stay English, which I accept because the numbers carry the information.

The class declaration lives in the header and has no members for these labels, and I want to leave the header as it is. Instead, each value label gets an object name, and FormActivate() finds it again with findChild. The title and the object name of a row sit together in a small NumberRow constant, so the code that creates a label and the code that fills it cannot disagree about the name. The lookup can rely on the label being there, because the constructor always creates both rows as children of the dialog.

Inside FormActivate() the parse result needs its own name. Today it is folded into the expression for same, but the published row has to know whether latest holds a real number or only its initial 0. I split the condition into readable and same, where same is still readable combined with equality to TolvikVersion. The caption choice is therefore the same for every input. When readable is false the row shows "-" and not 0, since a 0 would look like a number that the server really published.

Take build 7 with the reply "5". Today latest becomes 5, same is false, and the dialog shows the vCap6080 text and nothing more. With the rows in place the panel still has the vCap6080 text, and below it stand "This build: 7" and "Published: 5". With the reply "7" the panel has the vCap6070 text as before, and both rows read 7.

Now take an unreadable reply such as "abc", or an empty TolvikVersionWeb, which is what the version check leaves behind after a failed request. parseVersionReply reports an error for text that is not a whole decimal number, so the panel shows the vCap6080 text as it does today, and the published row shows "-". I do not put the raw reply into the row, because a reply body can be long and the dialog's width should not depend on it. A valid number is printed from the parsed value, so any surrounding blanks in the reply do not reach the label.

Both values stay empty until FormActivate() runs, exactly like the panel, and the comment at the top of the file has to say so. Calling FormActivate() again after TolvikVersionWeb changes overwrites both labels, so no old number is left over. The panel sets its accessible name to its text, and I do something similar for the values: each one is announced together with its title, since a bare "7" means little to a screen reader. The grid has stretching columns on both sides, so the rows stay centred under the panel, which is at least 360 wide.

A test should set TolvikVersion to 7, run FormActivate() with the replies "7", "5", "9" and "abc", and read the labels LabelBuildNumber and LabelPublishedNumber. The build label should read 7 in all four cases, and the published label should read 7, 5, 9 and "-" in turn. The same test should check that panelText() equals the vCap6070 caption for the first reply and the vCap6080 caption for the other three. One more call on the same dialog, going from "5" to "abc", would pin down that the published number is replaced by the dash.

@@ -1,13 +1,15 @@
 /*
  * Builds a small modal dialog that compares the stored version reply with the running build's
- * number and offers a home page link. The constructor creates the widgets and calls retranslate()
- * for the button but leaves the panel empty, so FormActivate() has to run before panelText() gives
- * a result. Clicks on the link go through the replaceable function held by urlOpener().
+ * number, shows both numbers and offers a home page link. The constructor creates the widgets and
+ * calls retranslate() for the button but leaves the panel and both numbers empty, so FormActivate()
+ * has to run before panelText() gives a result. Clicks on the link go through the replaceable
+ * function held by urlOpener().
  */
 #include "dialogs/version_dialog.h"
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 #include "net/version_fetch.h"
 
 namespace tolvik {
+
+namespace {
+
+// One of the two compared numbers below the panel: its title, fixed English like the window title,
+// and the object name by which FormActivate() finds the label that holds the value.
+struct NumberRow {
+    const char* title;
+    const char* valueName;
+};
+constexpr NumberRow kBuildRow{"This build:", "LabelBuildNumber"};
+constexpr NumberRow kPublishedRow{"Published:", "LabelPublishedNumber"};
+
+// Puts the title and a still empty value into row `at` of `grid`, as children of `dialog`.
+void addNumberRow(QGridLayout* grid, int at, const NumberRow& row, QWidget* dialog) {
+    auto* title = new QLabel(QString::fromLatin1(row.title), dialog);
+    auto* value = new QLabel(dialog);
+    value->setObjectName(QString::fromLatin1(row.valueName));
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(title, at, 1);
+    grid->addWidget(value, at, 2);
+}
+
+// Shows `text` as the value of `row`; a screen reader gets the title with it.
+void showNumber(const QWidget* dialog, const NumberRow& row, const QString& text) {
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(row.valueName));
+    value->setText(text);
+    value->setAccessibleName(QString::fromLatin1(row.title) + QLatin1Char(' ') + text);
+}
+
+}  // namespace
 
 std::function<bool(const QString&)>& urlOpener() {
     static std::function<bool(const QString&)> open = [](const QString& url) {
@@ -57,6 +90,12 @@
     PanelNewVersion->setWordWrap(true);
     PanelNewVersion->setMargin(10);
     PanelNewVersion->setMinimumWidth(360);
+    // The outer columns take the spare width, which keeps the two rows centred under the panel.
+    auto* numbers = new QGridLayout;
+    numbers->setColumnStretch(0, 1);
+    numbers->setColumnStretch(3, 1);
+    addNumberRow(numbers, 0, kBuildRow, this);
+    addNumberRow(numbers, 1, kPublishedRow, this);
     LabelWebTolvik = new QLabel(this);
     setUpHomePageLink(LabelWebTolvik, homePage);
     BitBtnOk = new QPushButton(this);
@@ -67,6 +106,7 @@
     buttons->addWidget(BitBtnOk);
     auto* top = new QVBoxLayout(this);
     top->addWidget(PanelNewVersion);
+    top->addLayout(numbers);
     top->addWidget(LabelWebTolvik);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,9 +120,14 @@
     int64_t latest = 0;
     // Only equality counts: a reply that does not parse, or one that reads 5 when the build is 7,
     // gives the vCap6080 text.
-    const bool same = parseVersionReply(s_.TolvikVersionWeb, latest).ok && latest == s_.TolvikVersion;
+    const bool readable = parseVersionReply(s_.TolvikVersionWeb, latest).ok;
+    const bool same = readable && latest == s_.TolvikVersion;
     PanelNewVersion->setText(captionText(s_, same ? "vCap6070" : "vCap6080"));
     PanelNewVersion->setAccessibleName(PanelNewVersion->text());
+    // The numbers tell apart the cases that share the vCap6080 text. A reply that is no number shows
+    // a dash, not the 0 that `latest` starts with.
+    showNumber(this, kBuildRow, QString::number(s_.TolvikVersion));
+    showNumber(this, kPublishedRow, readable ? QString::number(latest) : QStringLiteral("-"));
 }
 
 QString TVersionTolvikMain::panelText() const { return PanelNewVersion->text(); }
